In the text tool, Left, Right, Backspace and Delete work on one character per key event. A pupil who wants to fix the start of a line, or throw away a wrong word near its end, has to press or hold the key for every letter in between. Holding Ctrl with one of these four keys should make it work on a whole word, with words separated by spaces, as is usual in text fields. Without Ctrl, or with Ctrl and Alt down together as AltGr gives, the keys should keep their present single-character behaviour.

The line is held as two strings with the cursor at the join, so every one of these keys acts on the end of `beforeCursor` or the start of `afterCursor`. Today Backspace calls `pop_back` on `beforeCursor`, Left moves `beforeCursor.back()` to the front of `afterCursor`, Right moves `afterCursor.front()` the other way, and Delete erases the first character of `afterCursor`. `KeyDown` only looks at `virtualKey`, so holding Ctrl makes no difference, and the distance is always exactly one character.

The information that is missing is whether Ctrl is held. `KeyDown` gets no modifier argument, and adding one would change a virtual function that the base class declares for all tools. That is not necessary, because `ADKeyState.h` is already included here and declares `ADIsKeyDown`, backed by a single store that serves the whole process, modules included. I can therefore ask for `VK_CONTROL` at the moment the key arrives and keep the signature as it is.

Ctrl alone is not a precise enough test, though. On Windows, AltGr is commonly reported as Ctrl and Alt together, and the key codes follow the Norwegian layout, where characters such as @ and $ are typed with AltGr. Both are among the characters the tool accepts. A pupil who types @ and hits Backspace before releasing AltGr would lose the whole word instead of one character. So `WordKeyHeld` requires `VK_CONTROL` down and `VK_MENU` up. The host probably records AltGr as both keys; if it records only Alt, the condition is still right, because Ctrl is then not down.

I want the four keys to share one definition of distance. Writing a separate word loop into each case would invite Ctrl+Left and Ctrl+Backspace to drift apart. Instead, two small functions compute a stop position: `LeftStop` gives the index in `beforeCursor` where the cursor lands, and `RightStop` gives the same for `afterCursor`. `KeyDown` computes both before the switch, and each case moves or erases the text between the stop and the cursor. Computing them first also avoids initialised variables inside case labels, which would need extra braces, and scanning one short line costs nothing noticeable.

For the definition of a word I split on spaces only. The line often holds arithmetic, and treating punctuation as a boundary would make "3+4=7" five stops for no clear gain. To the left, `LeftStop` first skips the spaces next to the cursor and then the characters up to the previous space, so the cursor ends at the start of a word. To the right, `RightStop` passes the rest of the current word and then the spaces after it, so the cursor ends at the start of the next word, or at the end of the line if there is none.

Take "12 + 30" with the cursor at the end, so `beforeCursor` is "12 + 30" and `afterCursor` is empty. With Ctrl held, Backspace today leaves "12 + 3". With the new code, `LeftStop` walks from 7 to 5, the erase starts at index 5, and "12 + " remains. If the key is Left instead, today's result is "12 + 3" and "0", while the new result is "12 + " and "30". A second Ctrl+Left then skips the space and the plus sign and gives "12 " and "+ 30".

Going the other way, put the cursor at the start, so that `afterCursor` holds "12 + 30". Right with Ctrl moves only "1" today. In the new code `RightStop` returns 3, so `beforeCursor` becomes "12 " and `afterCursor` becomes "+ 30". Ctrl+Delete from the same start leaves "+ 30". One result may look odd: with "one" before the cursor and " two" after it, Ctrl+Delete removes just the space and joins the words. That follows from using the same stop as Ctrl+Right, and I prefer that consistency to a special case.

The checks for an empty side stay in front of each operation, so a key with nothing to act on still returns 0 and a successful one still returns 1. With no word modifier, `LeftStop` returns the size minus one and `RightStop` returns 1 for non-empty text, which are exactly the single-character steps of today. Both return 0 for an empty string, which matters because they now run for every key, including on a line with no text.

Besides the code, the comment at the top of the file should mention the word steps, since it summarises how the line is edited. The stops are `size_t` values, so I include `<cstddef>` directly instead of relying on another header to provide it.

A test should set the key state with `ADSetKeyState`, send the four keys and compare `beforeCursor` and `afterCursor`, which are public. It should cover several spaces in a row, a cursor in the middle of a word, an empty side that still answers 0, and Ctrl together with Alt giving a single-character step. It should also call `ADClearKeyStates` afterwards, because the store is shared and a Ctrl left down would affect later cases.

@@ -4,13 +4,59 @@
  * pixels above it, unless SetPlacement fixed it. A press starts typing, KeyPress and KeyDown edit
  * the two strings, and Draw prints them with a cursor box at the join. Return ends typing, records
  * stampPosition and, when the tool is not fixed, jumps back to the last pointer position seen
- * while typing.
+ * while typing. The left and right arrows, Backspace and Delete work on one character, or on one
+ * word while Ctrl is held.
  */
 #include "ADTextTool.h"
+
+#include <cstddef>
 
 #include "ADDeviceContext.h"
 #include "ADKeyState.h"
 #include "ADTypedCharacter.h"
+
+namespace {
+
+// Ctrl held without Alt. AltGr can count as Ctrl and Alt together, and it may still be down from
+// typing a character such as @ when the next key arrives.
+bool WordKeyHeld() {
+    return ADIsKeyDown(VK_CONTROL) && !ADIsKeyDown(VK_MENU);
+}
+
+// The index in before, the text left of the cursor, where one step to the left ends. A word step
+// skips the spaces next to the cursor and then goes to the start of the word; only spaces separate
+// words.
+size_t LeftStop(const std::string& before, bool byWord) {
+    size_t stop = before.size();
+    if (!byWord) {
+        return stop > 0 ? stop - 1 : 0;
+    }
+    while (stop > 0 && before[stop - 1] == ' ') {
+        --stop;
+    }
+    while (stop > 0 && before[stop - 1] != ' ') {
+        --stop;
+    }
+    return stop;
+}
+
+// The index in after, the text right of the cursor, where one step to the right ends. A word step
+// passes the rest of the word and the spaces behind it.
+size_t RightStop(const std::string& after, bool byWord) {
+    if (!byWord) {
+        return after.empty() ? 0 : 1;
+    }
+    size_t stop = 0;
+    while (stop < after.size() && after[stop] != ' ') {
+        ++stop;
+    }
+    while (stop < after.size() && after[stop] == ' ') {
+        ++stop;
+    }
+    return stop;
+}
+
+} // namespace
 
 ADTextTool::ADTextTool() {
     SetCanvasSize(10, 10);
@@ -92,12 +138,15 @@
 }
 
 int32_t ADTextTool::KeyDown(int32_t virtualKey) {
+    const bool byWord = WordKeyHeld();
+    const size_t leftStop = LeftStop(beforeCursor, byWord);
+    const size_t rightStop = RightStop(afterCursor, byWord);
     switch (virtualKey) {
     case VK_BACK:
         if (beforeCursor.empty()) {
             return 0;
         }
-        beforeCursor.pop_back();
+        beforeCursor.erase(leftStop);
         return 1;
     case VK_PRIOR:
     case VK_HOME:
@@ -115,21 +164,21 @@
         if (beforeCursor.empty()) {
             return 0;
         }
-        afterCursor.insert(afterCursor.begin(), beforeCursor.back());
-        beforeCursor.pop_back();
+        afterCursor = beforeCursor.substr(leftStop) + afterCursor;
+        beforeCursor.erase(leftStop);
         return 1;
     case VK_RIGHT:
         if (afterCursor.empty()) {
             return 0;
         }
-        beforeCursor += afterCursor.front();
-        afterCursor.erase(afterCursor.begin());
+        beforeCursor += afterCursor.substr(0, rightStop);
+        afterCursor.erase(0, rightStop);
         return 1;
     case VK_DELETE:
         if (afterCursor.empty()) {
             return 0;
         }
-        afterCursor.erase(afterCursor.begin());
+        afterCursor.erase(0, rightStop);
         return 1;
     default:
         return 0;
